When a display test waits for an input that does not arrive, the wait quietly returns a blank record, and the check after it complains about a wrong field value. That hides whether the input was lost or merely wrong. A wait that runs out should fail by itself, naming the awaited kind and showing the inputs the journal still holds, so failures can be diagnosed from the test output.

Journal::WaitFor declares a default Input called found, passes a lambda to WaitUntil and returns found. WaitUntil returns whether its condition held before the deadline, but WaitFor ignores that result. On a time-out the caller therefore gets an Input whose what is 0 and whose other fields have their defaults, such as wheelY 0 and active false. The comment does document what 0 as meaning that none came, but the caller has to check it, and a caller that goes straight to another field reports something misleading.

Take a wait for B_MOUSE_WHEEL_CHANGED while the journal holds one B_MOUSE_MOVED at 80,90. At present, after the time-out, a caller that expects wheelY to be 1 prints 0 against 1, which reads as if a wheel message had arrived with no delta. With the new behaviour the test first reports that no B_MOUSE_WHEEL_CHANGED came in time and that one input is recorded, followed by a line for the B_MOUSE_MOVED with its where, transit, buttons and remaining fields. If the journal is empty, the count is 0 and no lines follow, which suggests that no input reached the hooks at all.

I put the report in WaitFor because it is the one place that knows both the awaited kind and the journal's contents. Adding an explanation to the checks at each call would repeat the same text and would still lack the recorded inputs. The failure is non-fatal, since WaitFor returns a value and a fatal assertion needs a function that returns void. The blank Input is still returned, so the caller's own check also fails as before and gives the line of the call. This does make WaitFor stricter: a time-out is now a failure even if the caller checks nothing. The callers probably all expect the input they wait for, so a passing test should stay as it is.

The codes in what are plain uint32 values and mean little as decimal numbers, so a small function translates the kinds the journal records into their constant names, with a fallback for any other value. The bytes field can hold control characters, such as the one for an arrow key, so I print it with the test library's PrintToString, which quotes and escapes them. The remaining fields are printed for every kind. That makes the lines somewhat long, but a wrong modifier or transit is visible without choosing fields per kind.

The listing has to take fLock, because the window's thread may still be adding inputs. The lambda's guard is released each time it returns, so locking again after WaitUntil cannot deadlock. An input may arrive between the last look and the listing, and then the awaited kind can appear in the list. That is why the message says it did not come in time, and such a listing points to slowness rather than loss. I see no need for a separate test: a successful wait skips the report, and the existing waits exercise that path.

@@ -41,6 +41,23 @@
 	bool active = false;
 };
 
+// The name of an input's kind, for the message of a wait that failed.
+const char* KindName(uint32 what)
+{
+	switch (what) {
+		case B_MOUSE_DOWN: return "B_MOUSE_DOWN";
+		case B_MOUSE_UP: return "B_MOUSE_UP";
+		case B_MOUSE_MOVED: return "B_MOUSE_MOVED";
+		case B_MOUSE_WHEEL_CHANGED: return "B_MOUSE_WHEEL_CHANGED";
+		case B_KEY_DOWN: return "B_KEY_DOWN";
+		case B_KEY_UP: return "B_KEY_UP";
+		case B_WINDOW_ACTIVATED: return "B_WINDOW_ACTIVATED";
+		case B_VIEW_RESIZED: return "B_VIEW_RESIZED";
+		case B_QUIT_REQUESTED: return "B_QUIT_REQUESTED";
+		default: return "input of another kind";
+	}
+}
+
 // Records the hooks the window runs, in order, from the window's thread.
 class Journal {
 public:
@@ -56,11 +73,12 @@
 		taken.swap(fInputs);
 		return taken;
 	}
-	// Waits for an input of that kind and returns it (what 0: none came).
+	// Waits for an input of that kind and returns it. When none came, the
+	// test fails with the inputs still recorded, and what is 0.
 	Input WaitFor(uint32 what)
 	{
 		Input found;
-		WaitUntil([&]() {
+		bool came = WaitUntil([&]() {
 			std::lock_guard<std::mutex> guard(fLock);
 			for (size_t i = 0; i < fInputs.size(); i++) {
 				if (fInputs[i].what == what) {
@@ -71,6 +89,19 @@
 			}
 			return false;
 		});
+		if (!came) {
+			std::lock_guard<std::mutex> guard(fLock);
+			::testing::Message recorded;
+			for (const Input& input : fInputs) {
+				recorded << "\n  " << KindName(input.what) << " where " << input.where.x << ","
+						 << input.where.y << " transit " << input.transit << " buttons "
+						 << input.buttons << " modifiers " << input.modifiers << " clicks "
+						 << input.clicks << " bytes " << ::testing::PrintToString(input.bytes)
+						 << " wheelY " << input.wheelY << " active " << input.active;
+			}
+			ADD_FAILURE() << "no " << KindName(what) << " came in time; inputs recorded: "
+						  << fInputs.size() << recorded.GetString();
+		}
 		return found;
 	}
 
